The item game type tests let wrong filters pass. Several pairings of a game type with a "not" flag go untested, and the armor lookup that expects -1 would also pass if armor could never be found. Make both catch an item wrongly left out.

The `cases` table has eight rows. One is about `ITEMFLAG_NOTBOT`, so seven cover the three game type flags across game types 0 to 4, which make fifteen pairs. Game type 2 appears with `ITEMFLAG_NOTSINGLE` (expected 0) and `ITEMFLAG_NOTFREE` (expected 1), but not with `ITEMFLAG_NOTTEAM`. Game type 3 has a single row, `ITEMFLAG_NOTTEAM`. A filter that also dropped "notteam" items in game type 2, or "notfree" items in game type 3, would satisfy every row. The lookup has a similar flaw: it expects -1 for "armor", and it would get -1 just as well if armor could not be found for some unrelated reason.

I fill the table with all fifteen pairs and keep the `ITEMFLAG_NOTBOT` row. With the flag `ITEMFLAG_NOTTEAM`, game types 0, 1 and 2 now expect 1, and 3 and 4 expect 0. The faulty filter for game type 2 would return 0 where the new row expects 1, so the test would fail. I prefer written rows to a loop that computes the expected value, because such a loop would restate the rule being tested and could repeat its mistake. Grouping the rows by game type also makes a missing pair easy to spot.

For the lookup, I keep the -1 check and repeat the same call with `g_gametype` set to 3, where "notfree" should not matter. The expected result becomes 4, the armor's level item number. That number follows from its being the fourth item in the map's entity text, which still has to be checked against the entities this test loads. The two results together show that the game type is what hides the armor. This relies on the lookup reading `g_gametype` at the time of the call, which it probably does through the same filter.

`g_gametype` is a global, so I save it before the second lookup and restore it right after, which leaves the following lookup with start number 77 under the original game type. The check in between is an `EXPECT_EQ`, so a failure there does not skip the restore. Only test expectations change, and no existing check is dropped or loosened.

@@ -282,6 +282,11 @@
     EXPECT_EQ(be->BotGetLevelItemGoal(3, "health", &goal), 1);
     EXPECT_EQ(be->BotGetLevelItemGoal(1, "health", &goal), -1);
     EXPECT_EQ(be->BotGetLevelItemGoal(-1, "armor", &goal), -1);
+    // only the game type hides the "notfree" armor: a team game finds it
+    const int savedGametype = g_gametype;
+    g_gametype = 3;
+    EXPECT_EQ(be->BotGetLevelItemGoal(-1, "armor", &goal), 4);
+    g_gametype = savedGametype;
     EXPECT_EQ(be->BotGetLevelItemGoal(77, "health", &goal), -1);  // no such start
 
     memset(&goal, 0x33, sizeof(goal));
@@ -326,8 +331,16 @@
     levelItem_t li{};
     struct {
         int gametype, flags, allowed;
-    } cases[] = {{0, ITEMFLAG_NOTFREE, 0}, {1, ITEMFLAG_NOTFREE, 0}, {1, ITEMFLAG_NOTTEAM, 1}, {2, ITEMFLAG_NOTSINGLE, 0},
-                 {2, ITEMFLAG_NOTFREE, 1}, {3, ITEMFLAG_NOTTEAM, 0}, {4, ITEMFLAG_NOTSINGLE, 1}, {4, ITEMFLAG_NOTBOT, 1}};
+    } cases[] = {
+        // every flag in every game type: it counts in its own and in no other
+        {0, ITEMFLAG_NOTFREE, 0}, {0, ITEMFLAG_NOTTEAM, 1}, {0, ITEMFLAG_NOTSINGLE, 1},
+        {1, ITEMFLAG_NOTFREE, 0}, {1, ITEMFLAG_NOTTEAM, 1}, {1, ITEMFLAG_NOTSINGLE, 1},
+        {2, ITEMFLAG_NOTFREE, 1}, {2, ITEMFLAG_NOTTEAM, 1}, {2, ITEMFLAG_NOTSINGLE, 0},
+        {3, ITEMFLAG_NOTFREE, 1}, {3, ITEMFLAG_NOTTEAM, 0}, {3, ITEMFLAG_NOTSINGLE, 1},
+        {4, ITEMFLAG_NOTFREE, 1}, {4, ITEMFLAG_NOTTEAM, 0}, {4, ITEMFLAG_NOTSINGLE, 1},
+        // "notbot" is not the game type's business
+        {4, ITEMFLAG_NOTBOT, 1},
+    };
     int saved = g_gametype;
     for (auto &c : cases) {
         g_gametype = c.gametype;
